When module 2 sums a valued inventory, a row of type INVA, INVTR or BRAFO is silently skipped if its level is outside 1 to 4 or its category or entry year is empty. The totals then fall short of the sheet, and the progress output gives no hint of it.

For the UC sheets other than formato10_CC, whose rows are regrouped first, please warn when skipped rows carry a non-zero numeric ValorReconocido. Each warning should give the amount, the reason and the worksheet rows, and the run should end with the overall amount left out. The summary tables must not change.

The loss happens at the top of `add_by_type_and_level`. It computes `summed_rows(rows)`, checks the summed rows for texts with `refuse_texts`, and then replaces the table with `rows.filter(summed)`. Whatever the mask excludes is gone from that point on, and nothing is printed about it.

Some of that exclusion is intended. A row of a type that has no summary table, such as CRIFO, has no place to go. A row of INVA, INVTR or BRAFO is different, because its type does have tables, and it is dropped only because its level is not 1 to 4 or because `Categoria` or the entry year is empty. If such a row carries money, the summary is smaller than the sheet and the reviewer has no way to know.

Take a line row of type INVA with NT 3, an empty `Categoria`, a `ValorReconocido` of 1500 and label 4. Today the mask is false for it, the filter removes it, and the output shows only the usual line announcing the sheet. With the new lines the same row produces "Advertencia: formato7_UC_lineas deja fuera del resumen ValorReconocido por 1500.00 (sin Categoria: fila 6).", since `worksheet_row` adds 2 to the label. If it is the only such row, the run also prints the total of 1500.00 before the closing message.

I considered making this an error, as `refuse_texts` does for a text value. That would stop runs that complete today, and a level outside 1 to 4 may well be legitimate in some inventories. A warning leaves the decision with the reviewer and keeps every summary table as it is. The output stream is also the natural channel, because `sum_inv_val` already writes its "Advertencia" lines there and its callers already pass a stream.

Returning the omitted amount in `Summary` would be the other obvious route. That struct is declared in the header and is what the callers consume, so extending it reaches well beyond this file. A text line serves a person reading the run, who is the one able to correct the workbook.

The mask has to be the same one for the warning and for the sum, otherwise the two could disagree about what was left out. I therefore compute `summed_rows` once in `sum_sheet` and hand it to both `warn_left_out` and `add_by_type_and_level`. The table is moved into the second call, but the mask is a separate object, so moving the rows does not affect it.

The reason comes from the same vocabulary that the sum uses. Once the type is known to be one of the three, an empty result from `table_slots` can only mean the level is unsuitable. After that I look at `Categoria`, and what remains is the missing entry year. A row part with several defects is reported under the first one only, so its amount is never counted twice. Once that defect is corrected, the next run names the following one.

Only non-zero numbers count as value. An empty cell or a zero changes no total, so warning about it would bury the lines that matter. A text on an excluded row is not an amount that can be added up, and the present code does not refuse it either, because `refuse_texts` receives the mask of summed rows. I leave such texts without a warning.

Three-winding transformers need some care, because by this point each one has been replaced by its low-voltage parts. Both parts probably carry the label of the original row; `refuse_texts` already relies on labels at this same stage, but it is worth checking in the split. If a transformer without category is split into parts of 600 and 400 with label 10, I want one mention of row 12 and an amount of 1000.00. Sorting the worksheet rows and removing duplicates within each reason gives that.

For the same cause I do not state a total number of rows at the end. The two parts of one transformer could fail for different reasons and appear in two warnings, so a row count added across reasons could overstate the problem. The amount has no such ambiguity, because each part contributes its own value exactly once.

The control-centre sheet stays out of the warning. Its table at this point is made of sums that `spread_control_centres` has built, so a label there does not identify a row the user can open. A message pointing to an invented row would be worse than none. The condition on `kHojaCC` sits next to the call, with a comment that says why.

The messages must stay readable when a whole column is empty. I list at most ten worksheet rows and then the number of those remaining, so twelve affected rows end in "y 2 más". Amounts are written with two decimals under the classic locale, which avoids both the long tails of binary fractions and any dependence on the machine's regional settings.

A warning is printed before `refuse_texts` runs for that sheet, so a run that ends in an error over a text value may already have warned about other rows. I think that helps, since the user can fix both in one pass. The closing message about all sheets having been processed stays last, with the overall amount just before it, and neither new line appears when nothing valued is left out.

Tests should pin one case per reason with its exact text, and a row with two defects that appears only under the first. They should also cover the silence for CRIFO rows, for zero or empty values and for a complete workbook. Another case needs more than ten rows to fix the shortened list, and one needs two sheets with omissions to fix the overall amount. Comparing the summary tables with those of a workbook lacking the omitted rows would show that the sums are untouched. Any existing expectation on the full output text should also be checked where its data contains valued rows that are skipped.

@@ -8,9 +8,21 @@
 // level by level, into the twelve summary tables. The substation levels found
 // on "formato6_UC_SE" are carried to "formato10_CC", which comes later.
 //
+// A valued row of a summed type that enters no table, for want of a level 1 to
+// 4, a category or an entry year, is told to the user: a warning per sheet and
+// reason, and the value left out of the whole summary at the end.
+//
 // Only the columns the summary reads are copied out of each sheet, so the
 // run's memory stays a fraction of the workbook's.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/names.hpp"
 #include "reference/parameters.hpp"
@@ -90,14 +102,92 @@
   }
 }
 
+//! Why a row of a summed type enters no summary table, in the order the reasons
+//! are looked for: a row that meets several is told under the first.
+constexpr std::array<const char*, 3> kLeftOutReasons = {"sin NT de 1 a 4", "sin Categoria",
+                                                        "sin Año entrada operación"};
+
+//! Worksheet rows listed in a warning; those beyond are only counted.
+constexpr std::size_t kListedRows = 10;
+
+//! The valued rows left out of the summary for one reason.
+struct LeftOutRows {
+  std::vector<std::int64_t> worksheet_rows;
+  double value = 0.0;
+};
+
+//! An amount with two decimals and a point, whatever the locale.
+std::string two_decimals(double amount) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << amount;
+  return text.str();
+}
+
+//! "fila 7", "filas 7, 9", or the first kListedRows "y 5 más".
+std::string listed_rows(const std::vector<std::int64_t>& worksheet_rows) {
+  std::string text = worksheet_rows.size() == 1 ? "fila " : "filas ";
+  const std::size_t listed = std::min(worksheet_rows.size(), kListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(worksheet_rows[i]);
+  }
+  if (worksheet_rows.size() > listed) {
+    text += " y " + std::to_string(worksheet_rows.size() - listed) + " más";
+  }
+  return text;
+}
+
+//! Warns, reason by reason, of the rows of the three types that carry a value
+//! and are not `summed`; returns the value they leave out of the summary. Rows
+//! of other types are left out by design, and empty, zero or text values add
+//! nothing: none of them is told.
+double warn_left_out(const std::string& name, const Table& rows, const Mask& summed,
+                     std::ostream& out) {
+  const Mask of_summed_type =
+      isin(rows[kTipoInventario], {Cell(kINVA), Cell(kINVTR), Cell(kBRAFO)});
+  const Column slots = table_slots(rows);
+  const Column& categories = rows[kCategoria];
+  const Column& values = rows[kValorReconocido];
+
+  std::array<LeftOutRows, kLeftOutReasons.size()> by_reason;
+  for (std::size_t row = 0; row < rows.rows(); ++row) {
+    if (!of_summed_type[row] || summed[row]) continue;
+    const Cell& value = values[row];
+    if (!value.is_number() || value.as_double() == 0.0) continue;
+    std::size_t reason = 2;
+    if (slots[row].empty()) {
+      reason = 0;
+    } else if (categories[row].empty()) {
+      reason = 1;
+    }
+    by_reason[reason].worksheet_rows.push_back(worksheet_row(rows, row));
+    by_reason[reason].value += value.as_double();
+  }
+
+  double left_out = 0.0;
+  for (std::size_t reason = 0; reason < by_reason.size(); ++reason) {
+    std::vector<std::int64_t>& found = by_reason[reason].worksheet_rows;
+    if (found.empty()) continue;
+    // The two parts of a split transformer are one row of the worksheet.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    print(out, "Advertencia: " + name + " deja fuera del resumen " + kValorReconocido + " por " +
+                   two_decimals(by_reason[reason].value) + " (" + kLeftOutReasons[reason] + ": " +
+                   listed_rows(found) + ").");
+    left_out += by_reason[reason].value;
+  }
+  return left_out;
+}
+
 //! Column that names, on each row, the summary table the row goes to.
 constexpr const char* kTableSlot = "Tabla del resumen";
 
 //! Adds the rows of each type and level into its summary table, type by type
 //! and level by level. One group sum by table, category and year serves all
 //! twelve: its groups of one table are that table's sums by category and year.
-void add_by_type_and_level(Summary& summary, Table rows) {
-  const Mask summed = summed_rows(rows);
+//! `summed` marks the rows that enter a table (summed_rows).
+void add_by_type_and_level(Summary& summary, Table rows, const Mask& summed) {
   refuse_texts(rows, summed, kValorReconocido);
   rows = rows.filter(summed);
   rows.set(kTableSlot, table_slots(rows));
@@ -119,9 +209,11 @@
 }
 
 //! One sheet of the run: its years settled, then its rows summed; `substation`
-//! carries the substation levels to the control-centre sheet.
+//! carries the substation levels to the control-centre sheet, and `left_out`
+//! gathers the value of the rows that enter no table.
 void sum_sheet(const std::string& name, Table& sheet, Summary& summary,
-               std::optional<SubstationLevels>& substation, std::ostream& out) {
+               std::optional<SubstationLevels>& substation, double& left_out,
+               std::ostream& out) {
   date_brafo_by_exit_year(sheet);
   shift_2018_to_2019(sheet);
   if (name == kHojaBasicaSE || name == kHojaBasicaLineas) return;
@@ -146,7 +238,11 @@
     return;
   }
   sheet.require({kAnoEntrada});
-  add_by_type_and_level(summary, std::move(rows));
+  const Mask summed = summed_rows(rows);
+  // The control-centre rows are sums made by the spreading: their labels name no
+  // worksheet row to point the user to.
+  if (name != kHojaCC) left_out += warn_left_out(name, rows, summed, out);
+  add_by_type_and_level(summary, std::move(rows), summed);
 }
 
 }  // namespace
@@ -157,6 +253,7 @@
   Summary summary{family_of_zeros(kInventoryTypes[0]), family_of_zeros(kInventoryTypes[1]),
                   family_of_zeros(kInventoryTypes[2])};
   std::optional<SubstationLevels> substation;
+  double left_out = 0.0;
 
   for (const std::string& name : reference::format_inv()) {
     print(out, "Hoja a procesar -----> " + name);
@@ -165,7 +262,7 @@
       continue;
     }
     try {
-      sum_sheet(name, dfs.sheet(name), summary, substation, out);
+      sum_sheet(name, dfs.sheet(name), summary, substation, left_out, out);
     } catch (const PlacedError& error) {
       // The steps name the sheet, column and row; the workbook is placed here.
       if (dfs.file_name().empty()) throw;
@@ -177,6 +274,10 @@
     }
   }
 
+  if (left_out != 0.0) {
+    print(out, std::string("Advertencia: en total queda fuera del resumen ") + kValorReconocido +
+                   " por " + two_decimals(left_out) + ".");
+  }
   print(out, "Se han procesado todas las hojas del archivo. Guardando...");
   return summary;
 }
